The dialog acts on values that the user cannot check. The hemisphere picture follows the site latitude, and applying a latitude typed in degrees, minutes, seconds and hundredths gives no confirmation of the value kept. The reversal angle is also bounded by the two critical hour angles, yet nothing states the resulting limits.

Hovering over the hemisphere pictures or the apply button should show the latitude in use, in French, or say that it lies beyond a pole. Hovering over the reversal angle should show its current limits, including when they are equal or contradictory. Accepted values must stay as they are.

The dialog keeps the site latitude in `Flatitude`, in radians. `RadioGroupEtatTelescopeClick` turns it into a choice between two pictures: `Image_Pied` is visible when `Flatitude > 0`, and `Image_Pied_HemisphereSud` when `Flatitude <= 0`. That is one bit of information out of the whole value. A user who types 4 instead of 45 gets exactly the same picture, so these lines give no way to notice the mistake.

The reversal angle has a similar problem. `Modification_angle_horaire_critique_Est` raises `SpinEdit_Angle_horaire_Retournement` to the eastern critical angle when it is lower, and then makes that angle its minimum. The western handler does the mirror operation with the maximum. The spin edit therefore moves, or refuses to go further, because of a change made in another control, and neither handler tells the user why.

Both cases need the same thing, which is to show a value that the dialog already holds. Hints suit this well. `FormCreate` already uses one to show the log folder, forms show hints by default, and a hint needs no room in the layout. A new label would need the layout to change, and a message box after each application would interrupt the user for something that is usually correct.

For the latitude I want degrees, minutes, seconds and hundredths, because those are the units in which the user types it. Splitting a floating-point number of degrees step by step is fragile, since 45.5 degrees can come back from radians a hair below its value and print as 29 minutes and 60 seconds. I avoid that by rounding once to a whole number of hundredths of a second, and then splitting that integer with divisions and remainders.

Take 45, 30, 0 and 0 with the south box clear. `Flatitude` becomes about 0.7941, and today the only visible effect is which hemisphere picture is shown. With the new code the same value is 16,380,000 hundredths of a second, which splits into 45 degrees, 30 minutes and nothing else. The hint then reads `Latitude utilisée : 45° 30' 00.00" Nord`. With the south box ticked, the absolute value is the same and the last word becomes `Sud`.

The hemisphere word has to agree with the picture. Zero counts as southern in the handler, so `latitude_text` uses the same `latitude > 0` test and writes `Sud` for a latitude of exactly 0. A separate word for the equator would be more elegant, but it would leave the user wondering why the southern picture is there.

Nothing in the handler or in the constructor's `Flatitude` initialisation restricts the latitude to what exists on Earth, so the text must cope with 100 degrees. I do not want to start refusing such values, because that would change what the apply button accepts. The helper returns no text beyond 90 degrees, and the hint then says that the latitude is outside the interval from 90° South to 90° North. The comparison is written as a negated `<=`, so a NaN also takes that branch before any conversion to an integer.

That comparison comes after the rounding on purpose. A latitude of 90 degrees converted to radians and back may end up slightly above 90, and a strict test on the raw figure could declare the pole out of range. Once rounded to hundredths of a second, it is exactly the limit and is accepted.

The refresh belongs in `RadioGroupEtatTelescopeClick`, right after the two `Flatitude` comparisons, so that the hint and the picture are always computed from the same value at the same moment. The apply handler probably ends by calling this function, since its job is to update these pictures, and the panel reaches it through `ShowDependentControls`. I also put the text on `ButtonApplyLatLong`, because that is where the pointer is when the user has just applied a latitude. The pictures are probably on another page.

For the reversal angle, the text comes from the spin edit's own `min()` and `max()` rather than from the two critical angles. Those bounds are what the control really applies, and they are also meaningful at construction, before either critical angle has changed. For example, with a reversal angle of 10, a maximum of 90 and a new eastern angle of 15, the present code moves the reversal to 15 and sets its minimum to 15 without a word. The new code does the same and then sets the hint to `Valeurs admises : de 15 à 90`.

Two cases need their own wording. `SpinEdit` keeps its value within the bounds only when they differ, so equal bounds mean no limit at all, and a hint reading "from 15 to 15" would be false. The handlers can also leave a minimum above the maximum, since the eastern one never looks at the western angle. For bounds of 20 and 15, the hint says that the limits are incompatible and points to the critical angles. I leave the bounds themselves alone, because correcting them would mean choosing which of the user's two angles to overrule.

In each angle handler the refresh comes last, after `set_min` or `set_max`, since an earlier call would describe the previous limits. The constructor makes both refreshes after `FormCreate`, so the hints are right from the start and not only after the first event. The two helpers are free functions in the anonymous namespace, as `TSetupTelescope` exposes the controls and `Flatitude` publicly, and so the class declaration does not have to change. The comment on `kPi` names its single use, so it has to mention the conversion back to degrees as well.

One thing still has to be checked: if the layout already gives a hint to one of these four controls, the new text replaces it. I consider that acceptable for the pictures and the button, but it should be a conscious choice. The visibility rules, the value given to the reversal angle and its bounds stay as they are, so code that reads them gets the same results.

A test should pin down the text for 45° 30' in both hemispheres, the southern wording at 0, the pole at exactly 90 degrees and the out-of-range wording at 100. It should also include a carry: 48, 59, 59 and 99.6 must give `49° 00' 00.00"` and never a field of 60 seconds. For the reversal angle, it should set the bounds through the critical angles and check the ordinary interval, the equal case and the contradictory case. It should also confirm that the hints are present straight after construction.

@@ -5,7 +5,9 @@
  * ControllerButtons set installed by set_controller_buttons, and do nothing while a handler is
  * empty. Button1 closes the dialog with Ok only when on_ok allows it. Flatitude comes from the
  * constructor, is replaced by ButtonApplyLatLongClick, and decides which hemisphere picture is
- * shown.
+ * shown. The hints of the hemisphere pictures and of ButtonApplyLatLong give that latitude in
+ * degrees, and the hint of the reversal angle gives the limits that the critical hour angles
+ * leave it.
  */
 #include "windows/setup_dialog.h"
 
@@ -19,8 +21,60 @@
 
 namespace {
 
-// Converts degrees to radians in ButtonApplyLatLongClick.
+// Converts degrees to radians in ButtonApplyLatLongClick, and radians back to degrees in
+// latitude_text.
 constexpr double kPi = 3.14159265358979323846;
+
+// A second, a minute and a degree of arc, in hundredths of a second: the smallest unit of the
+// latitude fields, and the one latitude_text counts in.
+constexpr long long kSecond = 100;
+constexpr long long kMinute = 60 * kSecond;
+constexpr long long kDegree = 60 * kMinute;
+
+// A latitude in radians as the user types it: 0.7941 or so gives 45° 30' 00.00" Nord. There is
+// no text for a latitude beyond a pole.
+std::optional<std::string> latitude_text(double latitude) {
+    // Rounded once, before the split, so that no field ever shows 60.
+    const double rounded = std::round(std::abs(latitude) / kPi * 180 * kDegree);
+    // Written as a negation so that NaN, which fails every comparison, is refused too.
+    if (!(rounded <= 90.0 * kDegree)) return std::nullopt;
+    const long long total = static_cast<long long>(rounded);
+    const long long degrees = total / kDegree;
+    const long long minutes = total % kDegree / kMinute;
+    const long long seconds = total % kMinute / kSecond;
+    const long long hundredths = total % kSecond;
+    // A latitude of exactly 0 is southern, as it is for the pictures.
+    const char* hemisphere = latitude > 0 ? "Nord" : "Sud";
+    return text::format("%d° %02d' %02d.%02d\" %s", degrees, minutes, seconds, hundredths, hemisphere);
+}
+
+// Puts the latitude in use in the hints of the two hemisphere pictures, which depend on it, and
+// of the button that replaces it.
+void show_latitude(TSetupTelescope& d) {
+    std::string hint = "Latitude utilisée hors de l'intervalle de 90° Sud à 90° Nord";
+    if (const auto shown = latitude_text(d.Flatitude)) hint = "Latitude utilisée : " + *shown;
+    d.Image_Pied.set_hint(hint);
+    d.Image_Pied_HemisphereSud.set_hint(hint);
+    d.ButtonApplyLatLong.set_hint(hint);
+}
+
+// Describes the bounds of the reversal angle as the spin edit applies them.
+std::string reversal_limits_text(int low, int high) {
+    // A SpinEdit keeps its value within its bounds only when the two differ.
+    if (low == high) return text::format("Aucune limite en vigueur (minimum et maximum égaux à %d)", low);
+    // Nothing stops the eastern critical angle from passing the western one.
+    if (low > high)
+        return text::format(
+            "Limites incompatibles : le minimum %d dépasse le maximum %d. "
+            "Vérifiez les angles horaires critiques Est et Ouest",
+            low, high);
+    return text::format("Valeurs admises : de %d à %d", low, high);
+}
+
+// Puts the current bounds of the reversal angle in its hint; to be called after they change.
+void show_reversal_limits(ui::SpinEdit& reversal) {
+    reversal.set_hint(reversal_limits_text(reversal.min(), reversal.max()));
+}
 
 // A number typed in a coordinate field; an empty field counts as 0.
 std::optional<double> coordinate_part(const NbreEdit& e) {
@@ -172,6 +226,9 @@
     connect_events();
     // FormCreate sets `creating`, which stops the log box's handler from asking for confirmation.
     FormCreate(log_folder);
+    // The hints are right from the start, before any event refreshes them.
+    show_latitude(*this);
+    show_reversal_limits(SpinEdit_Angle_horaire_Retournement);
 }
 
 void TSetupTelescope::connect_events() {
@@ -296,6 +353,8 @@
     // A latitude of exactly 0 counts as southern.
     Image_Pied.set_visible(Flatitude > 0);
     Image_Pied_HemisphereSud.set_visible(Flatitude <= 0);
+    // The hints give the latitude that has just decided the picture.
+    show_latitude(*this);
     // Item 1 shows the west-side picture and label; any other index shows the east ones.
     const bool west = RadioGroupEtatTelescope.item_index() == 1;
     Image_Zenith_Ouest.set_visible(west);
@@ -310,6 +369,8 @@
     const int east = SpinEdit_Angle_horaire_critique_Est.value();
     if (SpinEdit_Angle_horaire_Retournement.value() < east) SpinEdit_Angle_horaire_Retournement.set_value(east);
     SpinEdit_Angle_horaire_Retournement.set_min(east);
+    // Last, so that the hint gives the new minimum.
+    show_reversal_limits(SpinEdit_Angle_horaire_Retournement);
 }
 
 void TSetupTelescope::Modification_angle_horaire_critique_Ouest() {
@@ -318,6 +379,8 @@
     const int west = SpinEdit_Angle_horaire_critique_Ouest.value();
     if (west < SpinEdit_Angle_horaire_Retournement.value()) SpinEdit_Angle_horaire_Retournement.set_value(west);
     SpinEdit_Angle_horaire_Retournement.set_max(west);
+    // Last, so that the hint gives the new maximum.
+    show_reversal_limits(SpinEdit_Angle_horaire_Retournement);
 }
 
 // Replays the dependency handlers so that groups, pictures and PEC controls match values set in
